Settings passed to SND_setoptions before the first SND_getoptions are lost: the device probe made by that call fills in the defaults over them, and the client gets no sign of it. The hooks that SND_attachengine installs disappear the same way, and on a running library the next options check also drops them, so streams stop waiting for a locked display. Settings given before the probe should be in force after it, clamped to what the device offers, and the engine's hooks should survive both the probe and the check. SND_forgetoptions should still forget all of this.

The options block has three parts with different owners: the device block below SETTINGS_FROM, which only the probe writes, the settings words from there on, and the two callback words at the end. The present `defaults` ignores that division. Its memset clears the whole SoundOptions, callbacks included, and it then fills the device limits and the default settings in one go. `probe` calls it on the working copy, so whatever a client has put there before the probe is gone.

For SND_setoptions the loss happens in two stages. The settings are copied into the working copy, and SND_checkoptions then clamps them to the probe's results. Before a probe there are none: `g_opt` starts out as zero, and SND_forgetoptions puts the options back to zero. The check therefore probably brings a rate or a voice count down to 0. The first SND_getoptions then probes and writes the defaults over what is left, while SND_setoptions has already returned 0.

For SND_attachengine the present comment admits the problem outright: a first SND_getoptions afterwards clears both hooks, and a check on a running library drops them unless SND_keepoptions ran. `lockquery` is what makes streams wait while the display is locked, so losing it changes behaviour without any error code. Whether the engine's hooks work should not depend on which of two start-up calls happens to come first.

One way out is to let SND_setoptions and SND_attachengine run the probe themselves. I decide against it, because the probe opens the device in use. A program may choose its device with SNDDEV_use after these calls, and an early probe would then describe the wrong device. It would also use up the probe's code, which the first SND_getoptions is documented to return. The probe should stay where it is, and the earlier calls should leave something behind that it can honour.

For the settings I keep a separate copy, `asked`, together with a `waiting` flag that tells `probe` to use it. The working copy could hold them instead, but only if nothing checked it before the probe. SND_setoptions itself runs the check, and other code may call SND_checkoptions directly. A separate copy holds the client's own values however often the working copy is clamped to an empty device block in the meantime.

The callbacks need no such copy. The check has nothing to clamp in them, and SND_setoptions already writes the caller's callbacks into the working copy. It is enough that the probe stops clearing them. I add CALLBACKS_FROM as the offset of `lockquery`, and the memset of the settings ends there. This also keeps the order of calls meaningful: if a client sets its own callbacks and the engine attaches afterwards, the engine's hooks win, and the other way round the client's do.

That leads me to split `defaults` in two. `deviceblock` writes the bytes below SETTINGS_FROM from the probe's findings, and `defaultsettings` writes the settings words. `probe` always needs the first but needs the second only when no settings are waiting. Otherwise it copies the settings words out of `asked` and runs SND_checkoptions, which by then has a real device block to clamp to. `defaultsettings` reads `eaxpresent` for its `useeax` default, so the device block has to be written first.

Take a client that asks for a rate of 44100 and 8 banks in SND_setoptions and only then calls SND_getoptions. Under the present lines it reads back 22050 and 16, because `defaults` writes those values unconditionally. Under the new lines it reads back 44100 and 8: the rate lies between the 11025 and 48000 of the device block, and I expect the check to leave the bank count alone.

A request outside the limits shows why the check must run after the copy. A rate of 60000 fits the 16-bit field but exceeds the block's `maxrate` of 48000. Today the result is again the default of 22050. With the new lines the waiting 60000 is copied back and clamped, so SND_getoptions reports 48000, just as it would if the client had probed first and set the rate afterwards. Copying without checking would report a rate the device block does not allow until some later check.

A failed probe takes the same route. `probe` sets the buffer count and the EAX flag to 0 and still writes a device block, so waiting settings are checked against that and the negative code is returned as before. The processor flags have to be stored before the check, because the check probably starts from `probedcpu`. The present order already stores them right after the defaults, so the waiting settings only have to be handled after that point.

The running library needs a separate fix, since the check restores `applied` over the working copy. SND_attachengine therefore writes the hooks into both copies, through a small `sethooks` helper. Calling SND_keepoptions from there would also work for the hooks, but it would make every pending edit in the working copy permanent, and those edits are meant to be thrown away while the library runs. Writing just the two callback words into `applied` avoids that.

SND_forgetoptions has to drop the waiting settings too. Tests and tools call it so that the next SND_getoptions probes afresh, and they probably rely on seeing defaults afterwards. Settings surviving from an earlier run would break that, so it clears `waiting` next to `probed`. It already zeroes the working copy and then `applied`, so hooks are forgotten as they are today, and `attached` still keeps the poll from being registered twice.

Some behaviour stays deliberately as it is. SND_setoptions still replaces the callbacks with the caller's, so a client that hands over a block with null callbacks after the engine has attached removes the hooks, as the comment there says. Between an early SND_setoptions and the probe, SND_options still shows the values clamped to the empty block. If SND_setoptions is called several times before the probe, the last call's settings are the ones that count.

A test should start from SND_forgetoptions with the memory device, set a rate and a bank count that differ from the defaults, and expect both back from the first SND_getoptions. It should repeat this with a rate above 48000, and once more with a forget in between, expecting the defaults. For the hooks, it should attach before the first SND_getoptions and expect `lockquery` to be GRAPH_islocked afterwards. It should then attach on a running library and expect the same after SND_checkoptions.

@@ -14,16 +14,22 @@
 
 // The settings words and the two callback words: everything from byte 20.
 constexpr size_t SETTINGS_FROM = offsetof(SoundOptions, reserved1);
+// The callback words alone, which the probe leaves as they are.
+constexpr size_t CALLBACKS_FROM = offsetof(SoundOptions, lockquery);
 
 // The options member is the working copy that clients edit through SND_options, and applied is
-// what SND_checkoptions puts back while the library is initialised. SND_forgetoptions clears
-// probed but not attached, so the poll entry is added once at most.
+// what SND_checkoptions puts back while the library is initialised. Settings that come before the
+// probe are kept in asked as the client gave them, because there is no device block to clamp them
+// to yet. SND_forgetoptions clears probed and waiting but not attached, so the poll entry is added
+// once at most.
 struct OptionState {
     int32_t probed;
     int32_t attached;
+    int32_t waiting;   // asked holds settings that the probe is to take up
     uint8_t probedcpu; // the feature test's flags, before usecpu has its say
     SoundOptions options;
     SoundOptions applied;
+    SoundOptions asked; // the settings words only
 };
 OptionState g_opt;
 
@@ -47,16 +53,30 @@
 
 void sparehook() {}
 
+// Puts the engine's hooks into the callback words of one block.
+void sethooks(SoundOptions *o)
+{
+    o->lockquery = GRAPH_islocked;
+    o->sparehook = sparehook;
+}
+
+// Copies from SETTINGS_FROM up to the byte end: CALLBACKS_FROM copies the settings words alone,
+// sizeof(SoundOptions) the callbacks as well.
+void copysettings(SoundOptions *to, const SoundOptions *from, size_t end)
+{
+    std::memcpy(reinterpret_cast<uint8_t *>(to) + SETTINGS_FROM,
+                reinterpret_cast<const uint8_t *>(from) + SETTINGS_FROM, end - SETTINGS_FROM);
+}
+
 int32_t pollentry(int32_t, int32_t)
 {
     return SND_poll();
 }
 
-// The memset leaves hwvoices and speakerbuffers at 0, so hardware voices are used only when a
-// client asks for them. It also clears both callbacks.
-void defaults(SoundOptions *o, int32_t hw3dbuffers, int32_t eax)
-{
-    std::memset(o, 0, sizeof *o);
+// What the device offers: the bytes below SETTINGS_FROM and no others.
+void deviceblock(SoundOptions *o, int32_t hw3dbuffers, int32_t eax)
+{
+    std::memset(o, 0, SETTINGS_FROM);
     o->minrate = 11025;
     o->maxrate = 48000;
     o->minchannels = 1;
@@ -71,6 +91,14 @@
         o->devkinds[2] = 0x92;
         o->devkindcount = 3;
     }
+}
+
+// The settings when the client has given none; the device block must be written already.
+// The memset leaves hwvoices and speakerbuffers at 0, so hardware voices are used only when a
+// client asks for them. It ends before the callbacks, so hooks installed before the probe stay.
+void defaultsettings(SoundOptions *o)
+{
+    std::memset(reinterpret_cast<uint8_t *>(o) + SETTINGS_FROM, 0, CALLBACKS_FROM - SETTINGS_FROM);
     o->banks = 16;
     o->rate = 22050;
     o->channels = 2;
@@ -84,16 +112,24 @@
     std::memcpy(o->speakerangles, SPEAKER_ANGLES, sizeof SPEAKER_ANGLES);
 }
 
-// A failed probe still leaves usable defaults, with no hardware buffers and no EAX, and passes the
-// negative code on.
+// A failed probe still leaves usable options, with no hardware buffers and no EAX, and passes the
+// negative code on. Settings that waited for the probe take the place of the defaults and are
+// checked against the new device block.
 int32_t probe()
 {
     int32_t hw3dbuffers = 0, eax = 0;
     int32_t code = SND_driverprobe(&hw3dbuffers, &eax);
     if (code < 0)
         hw3dbuffers = eax = 0;
-    defaults(&g_opt.options, hw3dbuffers, eax);
+    deviceblock(&g_opt.options, hw3dbuffers, eax);
     g_opt.probedcpu = (uint8_t)SND_cpuflags();
+    if (g_opt.waiting) {
+        g_opt.waiting = 0;
+        copysettings(&g_opt.options, &g_opt.asked, CALLBACKS_FROM);
+        SND_checkoptions();
+    } else {
+        defaultsettings(&g_opt.options);
+    }
     return code < 0 ? code : 0;
 }
 
@@ -145,7 +181,8 @@
 {
     SoundLibrary *lib = SND_library();
     SoundOptions *o = &g_opt.options;
-    // While the library runs, edits to the working copy are thrown away here.
+    // While the library runs, edits to the working copy are thrown away here. The engine's hooks
+    // stay, because SND_attachengine writes them to the applied copy too.
     if (lib->initialised) {
         *o = g_opt.applied;
         return;
@@ -204,8 +241,13 @@
         return SND_ERR_BADHANDLE;
     // The bytes below SETTINGS_FROM stay as they are, while the callbacks are replaced by the
     // caller's.
-    std::memcpy(reinterpret_cast<uint8_t *>(&g_opt.options) + SETTINGS_FROM,
-                reinterpret_cast<const uint8_t *>(options) + SETTINGS_FROM, sizeof(SoundOptions) - SETTINGS_FROM);
+    copysettings(&g_opt.options, options, sizeof(SoundOptions));
+    // Before the probe the check has only an empty device block to clamp to, so the settings are
+    // also kept unclamped for the probe to take up.
+    if (!g_opt.probed) {
+        copysettings(&g_opt.asked, options, CALLBACKS_FROM);
+        g_opt.waiting = 1;
+    }
     SND_checkoptions();
     g_opt.applied = g_opt.options;
     return 0;
@@ -213,10 +255,10 @@
 
 int32_t SND_attachengine()
 {
-    // Written to the working copy alone: a first SND_getoptions after this would clear both hooks,
-    // and a check on a running library drops them unless SND_keepoptions ran.
-    g_opt.options.lockquery = GRAPH_islocked;
-    g_opt.options.sparehook = sparehook;
+    // Written to both copies, because a check on a running library puts the applied one back. Only
+    // the hooks go there: SND_keepoptions would also keep a client's other edits.
+    sethooks(&g_opt.options);
+    sethooks(&g_opt.applied);
     if (!g_opt.attached) {
         g_opt.attached = 1;
         POLL_add(pollentry, 0, 1);
@@ -235,6 +277,7 @@
     if (lib->initialised)
         return;
     g_opt.probed = 0;
+    g_opt.waiting = 0;
     std::memset(&g_opt.options, 0, sizeof g_opt.options);
     g_opt.applied = g_opt.options;
     lib->voicetotal = 0;
